The tests for the text file reader leave parts of its documented behaviour unproven. The case that claims the maximum line length counts characters, not bytes, uses a line that is too long by either count. Nothing checks line limits on UTF-8 text that separates the two counts, a non-ASCII separator in a UTF-8 file, the code page reported, lines skipped at the end of a file, the bytes kept of converted and of huge lines, number and amount fields a line lacks, or unsigned rates. Please cover these, so that a regression shows up before an import misreads a file.

I start with the case named "the maximum counts characters, not bytes", because its name promises something its data does not show. The file is 240 times "x" followed by "ä", which is 241 characters and 242 bytes in UTF-8. The limit is 240, so the line is refused whichever unit the reader counts. A reader that wrongly counted bytes would pass this case.

The input that separates the two counts is one character shorter. With 239 times "x" and then "ä", the line has 240 characters but 241 bytes. Counting characters, the reader must deliver it; counting bytes, it would refuse it. I give the existing name to this input. The 241-character line stays with the same expectation, under a name that says what it proves: one character over the default maximum is refused.

The expected row for the new input contains 239 repeated letters, so it has to be built at run time. The rows member of Case is a const char* today, and a pointer into a temporary string would dangle. Making it a std::string solves that, and the literals in the other cases convert without any change. The comparison with the result of ReadAll then compares two strings, with the same meaning as before.

The lower limit has the same ambiguity, since minLineLength is documented in characters as well. I want one small file that tests both limits, with a minimum of 5 and a maximum of 8 on a UTF-8 file. "äöü1" has 4 characters and 7 bytes, so it must be skipped. "äöü12" has 5 characters and is read. "äöüß1234" has 8 characters and 12 bytes and is read too, while "äöüß12345" has 9 characters and is refused as too long.

The expected rows for that file start at line 2, which also shows that the skipped first line is counted. A reader that counted bytes would deliver line 1 and refuse line 3, so the failure message would point at the wrong limit straight away. The options for this case are a copy of utf8 with the two limits set, which keeps them beside the other option sets.

The separator needs similar care. The option is one byte, and for a UTF-8 file the header defines it as the character that byte stands for in Windows-1252. The neighbouring cases use a tabulator and the CP850 byte 0xB3, neither of them in a UTF-8 file. I choose 0xA7, the section sign, because the second byte of "ç" in UTF-8 is also 0xA7. For "Façade§1" the right result is the two fields "Façade" and "1". A reader that split on the raw byte would break the word apart and leave broken UTF-8 behind.

ReadAll reuses one TextLine for the whole file, and for a refused line it writes only the line number and the fault name. If the reader left the fields of the previous line in place, the row would look correct and the mistake would go unnoticed. The header says a refused line has no fields, so I check that in the refused branch. Every table case with a refused line then tests it. In "a;1\nb;25", for instance, the second line is refused after the first has filled two fields.

The raw bytes matter because a rejected line has to be handed back as it came. The header says that raw keeps only the first kMaxRawBytes bytes of a huge line and that rawCut reports this. I build a line whose first kMaxRawBytes bytes are known and append "tail". The reader must report kTooLong, set rawCut and keep exactly the known start. I do not check the error text here, because the header does not say which length it gives for a line kept only in part.

Reading the next line into the same object is part of that test. The second line, "K;1200", must come back with number 2, no fault, rawCut false and its own raw text. This catches a flag that is set once and never reset. The comparison of the megabyte of raw bytes goes through EXPECT_TRUE on an equality, since EXPECT_EQ would print both strings in full on a failure.

An accepted line needs a raw check as well. For the CP850 bytes "M\x84rz ;1" with a CR LF ending, raw must still hold 0x84 and neither line-end byte, while the first field holds the Windows-1252 byte 0xE4. The blank before the separator stays in the field, because fields are documented as written. This pins down that conversion applies to the fields and leaves the bytes of the file alone.

Two answers of the reader concern the file as a whole. codePage should give the chosen code page, or UTF-8 when the file starts with a byte order mark. I therefore choose CP850 for both a plain file and a marked one, and expect kCp850 and kUtf8. I ask only after the file has been read to its end, because the header does not say when the mark is recognised. LinesCounted should include skipped lines that no TextLine ever shows: "a\n\n   \n" yields one record but must count 3.

For the field readers, the open question is a field that is not there at all, as opposed to one that is empty. A short record is an ordinary mistake in files from other programs. FieldText is documented to return an empty text when the line has fewer fields, and an empty field counts as missing. I read index 2 of a line with two fields and expect kMissing from ReadDigits, ReadNumber and ReadAmount. I keep the TextLine in a named variable, because FieldText returns a string_view that would dangle on a temporary.

ReadAmount also takes a width and a sign permission, and rates use the width 5 with room for two integer digits. " 16,00 " should become "16,00", and "7" should become "07,00". "100,00" has three integer digits, so it must give kTooLong and must not be cut to another rate. "-7" without permission for a sign should be kInvalid, which matches the meaning of that status and probably the way the number reader treats a forbidden minus. The buffer is a RateText, so it has exactly the width + 1 bytes the header asks for.

I considered putting all of this into the existing table of rows, but the rows show only numbers, fields and fault names. Adding raw bytes, flags and the code page to them would change every expected string without making the existing cases stronger. Small separate tests keep each property readable. The comment at the top of the file has to follow: it should mention what the reader reports of a line and of the file, list FieldText among the field readers, and say that an index above 1 is used for a field the line lacks.

@@ -1,9 +1,11 @@
 /*
  * Drives TextFileReader over in-memory streams to check how lines of various code pages are split
- * into fields, converted and refused, then checks the single-field readers ReadDigits, ReadNumber,
- * ReadAmount and ReadText. ReadAll flattens every line the reader yields into one text row, so a
- * whole file's outcome compares as one string. LineOf builds a one-line file whose second field
- * holds the value under test, and the field readers are passed that line with field index 1. A
+ * into fields, converted and refused, and what the reader reports of a line and of the file, then
+ * checks the single-field readers FieldText, ReadDigits, ReadNumber, ReadAmount and ReadText.
+ * ReadAll flattens every line the reader yields into one text row, so a whole file's outcome
+ * compares as one string. LineOf builds a one-line file whose second field holds the value under
+ * test, and the field readers are passed that line with field index 1, or a higher one for a field
+ * the line lacks. A
  * refused line carries a fault and an error text, yet reading goes on with the next line.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,8 @@
     EXPECT_EQ(line.refused(), !line.error.empty()) << line.number;
     rows += std::to_string(line.number) + " ";
     if (line.refused()) {
+      // The line object is reused, so fields left over from the line before would show here.
+      EXPECT_TRUE(line.fields.empty()) << line.number;
       rows += std::string("refused: ") + FaultName(line.fault);
     } else {
       // Fields come out in Windows-1252 whatever the file's code page, so they are turned into
@@ -81,16 +85,22 @@
   const TextFileOptions ansi = With(CodePage::kWindows1252);
   const TextFileOptions utf8 = With(CodePage::kUtf8);
   const TextFileOptions oem = With(CodePage::kCp850);
+  // An umlaut is one character but two bytes in UTF-8, which tells the two counts apart.
+  TextFileOptions utf8Limits = utf8;
+  utf8Limits.minLineLength = 5;
+  utf8Limits.maxLineLength = 8;
   struct Case {
     const char* name;
     TextFileOptions options;
     std::string file;
-    const char* rows;
+    std::string rows;
   };
   const Case cases[] = {
       {"semicolons, CR LF, blanks and empty fields kept", ansi, "a; b c ;\r\nd\n", "1 a| b c |\n2 d\n"},
       {"tabulator as separator", With(CodePage::kWindows1252, '\t'), "a\tb;c\n", "1 a|b;c\n"},
       {"any code as separator: CP850 0xB3", With(CodePage::kCp850, 0xB3), "K\xB3\x8Ew\n", "1 K|\xC3\x84w\n"},
+      // The second UTF-8 byte of "ç" is 0xA7 too, and must not divide the field.
+      {"separator of a UTF-8 file is a character", With(CodePage::kUtf8, 0xA7), "Façade§1\n", "1 Façade|1\n"},
       {"Windows-1252", ansi, "Ma\xDF;\x80\n", "1 Maß|€\n"},
       {"DOS code page CP850", oem, "M\x84rz;\x9A\x62\x65r\n", "1 März|Über\n"},
       {"DOS code page CP437", With(CodePage::kCp437), "\xE1;\x9B\n", "1 ß|¢\n"},
@@ -99,7 +109,11 @@
       {"a line of the maximum length is read", shortLines, "1234567890\n", "1 1234567890\n"},
       {"over-long line refused, reading goes on", shortLines, "12345678901\nnext\n",
        "1 refused: too long\n2 next\n"},
-      {"the maximum counts characters, not bytes", With(CodePage::kUtf8), std::string(240, 'x') + "ä\n",
+      {"the maximum counts characters, not bytes", utf8, std::string(239, 'x') + "ä\n",
+       "1 " + std::string(239, 'x') + "ä\n"},
+      {"both limits count characters, not bytes", utf8Limits, "äöü1\näöü12\näöüß1234\näöüß12345\n",
+       "2 äöü12\n3 äöüß1234\n4 refused: too long\n"},
+      {"one character over the default maximum", utf8, std::string(240, 'x') + "ä\n",
        "1 refused: too long\n"},
       {"cut last line refused", ansi, "a;1\nb;25", "1 a|1\n2 refused: no line end\n"},
       {"DOS end-of-file mark after the last line", ansi, "a\r\n\x1A", "1 a\n"},
@@ -142,6 +156,57 @@
   EXPECT_EQ(reader.LinesCounted(), 3);
 }
 
+// A line beyond kMaxRawBytes is kept only in part and says so.
+TEST(TextFileReader, HugeLineKeepsTheStartOfItsBytes) {
+  const std::string start = "K;" + std::string(kMaxRawBytes - 2, 'x');
+  std::istringstream in(start + "tail\nK;1200\n");
+  TextFileReader reader(in, TextFileOptions{});
+  TextLine line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line.fault, LineFault::kTooLong);
+  EXPECT_TRUE(line.rawCut);
+  EXPECT_TRUE(line.raw == start);  // EXPECT_EQ would print a megabyte on failure
+  // Nothing of the huge line stays behind in the reused object.
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line.number, 2);
+  EXPECT_EQ(line.fault, LineFault::kNone);
+  EXPECT_FALSE(line.rawCut);
+  EXPECT_EQ(line.raw, "K;1200");
+}
+
+// Only the fields are converted; raw stays in the code page of the file.
+TEST(TextFileReader, ReadLineKeepsTheBytesOfTheFile) {
+  std::istringstream in("M\x84rz ;1\r\n");
+  TextFileReader reader(in, With(CodePage::kCp850));
+  TextLine line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line.raw, "M\x84rz ;1");
+  ASSERT_EQ(line.fields.size(), 2u);
+  EXPECT_EQ(line.fields[0], "M\xE4rz ");
+}
+
+TEST(TextFileReader, ReportsCodePageAndCountsSkippedLines) {
+  struct Case {
+    const char* name;
+    const char* file;
+    CodePage codePage;
+    int lines;
+  };
+  const Case cases[] = {
+      {"the chosen code page", "a\n", CodePage::kCp850, 1},
+      {"a byte order mark overrides the choice", "\xEF\xBB\xBFGröße\n", CodePage::kUtf8, 1},
+      {"skipped lines after the last record", "a\n\n   \n", CodePage::kCp850, 3},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.file);
+    TextFileReader reader(in, With(CodePage::kCp850));
+    TextLine line;
+    while (reader.Next(line)) EXPECT_FALSE(line.refused()) << c.name;
+    EXPECT_EQ(reader.codePage(), c.codePage) << c.name;
+    EXPECT_EQ(reader.LinesCounted(), c.lines) << c.name;
+  }
+}
+
 TEST(TextFileReader, RefusedLineKeepsItsBytesAndSaysWhy) {
   // A UTF-8 line whose second field holds a character Windows-1252 has followed by one it lacks;
   // the error names field 2, position 2 and the code point.
@@ -175,6 +240,41 @@
   EXPECT_EQ(ReadDigits(LineOf("84000001"), 1, 7, &account, &why), FieldStatus::kTooLong);
   EXPECT_EQ(why, "Feld 2 \"84000001\" hat 8 Stellen, das Feld fasst nur 7.");
   EXPECT_EQ(account, "");
+}
+
+TEST(TextFieldReading, FieldsTheLineLacksAreMissing) {
+  const TextLine line = LineOf(" 8400 ");  // two fields, so index 2 is past the end
+  EXPECT_EQ(FieldText(line, 1), "8400");
+  EXPECT_EQ(FieldText(line, 2), "");
+  std::string digits, why;
+  EXPECT_EQ(ReadDigits(line, 2, 7, &digits, &why), FieldStatus::kMissing);
+  long long number = 0;
+  EXPECT_EQ(ReadNumber(line, 2, 0, 255, &number, &why), FieldStatus::kMissing);
+  AmountText amount = "";
+  EXPECT_EQ(ReadAmount(line, 2, kAmountWidth, true, amount, &why), FieldStatus::kMissing);
+}
+
+// A rate has room for two integer digits; one that needs more is refused, not cut.
+TEST(TextFieldReading, RatesFitTheirWidthAndHaveNoSign) {
+  struct Case {
+    const char* name;
+    const char* field;
+    FieldStatus status;
+    const char* value;
+  };
+  const Case rates[] = {
+      {"rate with decimals", " 16,00 ", FieldStatus::kOk, "16,00"},
+      {"whole rate", "7", FieldStatus::kOk, "07,00"},
+      {"three digits do not fit", "100,00", FieldStatus::kTooLong, ""},
+      {"sign where none is allowed", "-7", FieldStatus::kInvalid, ""},
+  };
+  for (const Case& c : rates) {
+    RateText out = "";
+    std::string why;
+    EXPECT_EQ(ReadAmount(LineOf(c.field), 1, kRateWidth, false, out, &why), c.status) << c.name;
+    if (c.status == FieldStatus::kOk) EXPECT_STREQ(out, c.value) << c.name;
+    else EXPECT_NE(why, "") << c.name;
+  }
 }
 
 TEST(TextFieldReading, NumbersAreRefusedTextsAreCut) {
